The kernel report depends on hand-written name tables, and nothing checks that they are complete. A family row with a kernel name left out still compiles, and the report then hands out a null pointer as the name. A tier added without a matching name is read past the end of the tables, and a kept feature bit without a name silently drops out of the list. These reports go into bug reports, so such gaps should stop the build. What the report returns for today's tables must stay exactly the same.

The report is built from three sets of names: the kernel names in each `Family` row, the tier names in `tierNames`, and the feature names in the `bits` table inside `FeatureNames`. All three are written by hand, and all three have to keep up with declarations in the processor header. Nothing in the present code verifies that they do, so a mistake shows only when someone runs the report on a machine that reaches the gap.

The first gap is in the rows. `byTier` is a plain array of three `const char*`, and aggregate initialisation fills missing elements with null. A row whose braces hold only a plain and an MMX name is therefore valid C++. `ReportConversionFamilies` copies `f.byTier[static_cast<int>(tier)]` straight into the result, so under the SSE2 tier, which is index 2, that row gives a `FamilyReport` whose `kernel` is null. The diagnostic program loops over these reports and probably prints the field with `%s`, where a null pointer is undefined behaviour.

The second gap is the index itself. The tier comes from `TierOf`, which returns either `Tier::Plain` or a tier from `kTiersByPrecedence`. Today the largest value is 2, and both arrays have three elements, so the access is in range. If a fourth tier joins that list with value 3, `byTier[3]` and `tierNames[3]` both read past the end, and the cast to `int` means the compiler has no reason to object.

The third gap is quieter. `FeatureNames` walks its table and pushes the names whose bits are set, so a set bit without an entry simply vanishes. The bits that detection keeps are given by `kLeaf1Mask` and `kExtendedMask`, and the ten present entries cover both masks. If somebody widens a mask and forgets the name, the list looks complete but is not, which is the worst kind of error in a bug report.

I want all of this settled while compiling. The tables are constant data made of string literals, so a `constexpr` function can walk them and a `static_assert` can reject them. The form tables already follow the same idea: `EndsInPlainForm` exists so that each table can be checked where it is defined. The alternative is a fallback at run time, such as reporting "unknown" for a null name. That would avoid the bad pointer, but it would hide the mistake in the very output meant to expose what runs, and it would need a separate bounds check for the tier.

To make the checks possible, `kFamilies` becomes `constexpr`, and the tier names and feature bits move from function-local statics to the unnamed namespace. `kTierCount` is computed from `kTierNames`, and `byTier` takes its size from `kTierCount`. This ties the pieces together. A new tier value of 3 first fails `EveryTierHasName`, because 3 is not below the count of 3. Once its name is added, the count becomes 4, every row that still has three kernel names gets a null fourth element, and `EveryFamilyNamed` fails until the rows are completed too.

`HasText` treats an empty string like a null pointer, because a blank name in the report is no more useful than none. The family's own name goes through the same test as its kernels. The check does not judge whether a kernel name is the right one, or whether a row's `forms` and `rule` describe the real form tables. Those facts live with the kernels, and a name check cannot establish them.

For the feature bits, `NamesEveryBit` takes a mask, clears each bit that has an entry and expects zero at the end. I pass it the union of the two kept masks rather than all 32 bits, because a bit that detection never keeps has no need of a name. A caller can still pass `FeatureNames` any word it likes, and an unnamed bit outside the masks is skipped as it is now. For example, `FeatureNames(1u << 19)` returns an empty vector before and after.

Two examples show the difference. The word 0x06800000 has bits 23, 25 and 26 set, and it gives "MMX", "SSE", "SSE2" under both the present and the new code, since the entries and their order stay as they are. If `kLeaf1Mask` gained bit 19 and became 0x17888010, the present code would compile and leave that bit out of the list. With the check, the mask left over is 0x00080000, so the assertion fails and its message says that a kept bit has no name.

The build itself is the test for the new checks, because a complete set of tables compiles and an incomplete one does not. A run-time test is still worthwhile for the part that must not move. It should force each of the three tiers through `ScopedKernelChoice`, confirm that `tier` reads "plain", "MMX" and "SSE2" in turn and that `kernel` is non-null for each family, and pin the order that `FeatureNames` returns for a word with all ten named bits set. No signature changes, so the diagnostic program compiles and behaves as before.

@@ -1,5 +1,6 @@
 // The report of what each conversion family runs: a table of the kernel
-// names by tier and of the forms each family's rows have.
+// names by tier and of the forms each family's rows have. The names, and those
+// of the feature bits, are checked while compiling: none may be missing.
 #include "convert/kernel_report.h"
 
 #include "platform/cpu_features.h"
@@ -16,14 +17,18 @@
 // tier (the bytes are the same in all).
 enum class FormRule : uint8_t { Sse2Tier, NotPlainTier, EveryTier };
 
+// The names of the tiers, in the order of Tier's values.
+constexpr const char* kTierNames[] = {"plain", "MMX", "SSE2"};
+constexpr size_t kTierCount = sizeof(kTierNames) / sizeof(kTierNames[0]);
+
 struct Family {
     const char* name;
-    const char* byTier[3];  // plain, MMX, SSE2
+    const char* byTier[kTierCount];  // in the order of kTierNames
     FormSet forms;
     FormRule rule;
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"planar to 32-bit",
      {"ConvPlanarToRgb32SmoothPlain", "ConvPlanarToRgb32SmoothMmxTier", "ConvPlanarToRgb32SmoothSse2Tier"},
      kUpToAvx512, FormRule::Sse2Tier},
@@ -57,6 +62,52 @@
      kAvx2Only, FormRule::EveryTier},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether each tier the feature word can select has its place in kTierNames,
+// and so in each row's byTier.
+constexpr bool EveryTierHasName() {
+    for (const auto& t : kTiersByPrecedence)
+        if (static_cast<size_t>(t.tier) >= kTierCount) return false;
+    for (const char* name : kTierNames)
+        if (!HasText(name)) return false;
+    return true;
+}
+static_assert(EveryTierHasName(), "a tier has no name in the report");
+
+// Whether each row names its family and a kernel for every tier. A name left
+// out of a row's braces is a null pointer, which compiles without this check.
+constexpr bool EveryFamilyNamed() {
+    for (const Family& f : kFamilies) {
+        if (!HasText(f.name)) return false;
+        for (const char* kernel : f.byTier)
+            if (!HasText(kernel)) return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyNamed(), "a family's row lacks its name or a tier's kernel");
+
+struct FeatureBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order FeatureNames gives them.
+constexpr FeatureBit kFeatureBits[] = {
+    {kCpuTsc, "TSC"},   {kCpuCmov, "CMOV"}, {kCpuMmxExt, "MMXEXT"}, {kCpuMmx, "MMX"},
+    {kCpuFxsr, "FXSR"}, {kCpuSse, "SSE"},   {kCpuSse2, "SSE2"},     {kCpuHtt, "HTT"},
+    {kCpu3DNowExt, "3DNOWEXT"}, {kCpu3DNow, "3DNOW"}};
+
+// Whether every bit of the mask has a name; FeatureNames skips one without.
+constexpr bool NamesEveryBit(uint32_t mask) {
+    for (const FeatureBit& b : kFeatureBits) {
+        if (!HasText(b.name)) return false;
+        mask &= ~b.bit;
+    }
+    return mask == 0;
+}
+static_assert(NamesEveryBit(kLeaf1Mask | kExtendedMask), "a bit kept in the feature word has no name");
+
 SimdForm FormOf(const Family& f, Tier tier) {
     if (f.rule == FormRule::Sse2Tier && tier != Tier::Sse2) return SimdForm::Plain;
     if (f.rule == FormRule::NotPlainTier && tier == Tier::Plain) return SimdForm::Plain;
@@ -70,23 +121,16 @@
 }  // namespace
 
 std::vector<FamilyReport> ReportConversionFamilies() {
-    static const char* const tierNames[] = {"plain", "MMX", "SSE2"};
     const Tier tier = TierOf(g_cpuFeatures);
     std::vector<FamilyReport> out;
     for (const Family& f : kFamilies)
-        out.push_back({f.name, f.byTier[static_cast<int>(tier)], tierNames[static_cast<int>(tier)], FormOf(f, tier)});
+        out.push_back({f.name, f.byTier[static_cast<int>(tier)], kTierNames[static_cast<int>(tier)], FormOf(f, tier)});
     return out;
 }
 
 std::vector<const char*> FeatureNames(uint32_t features) {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } bits[] = {{kCpuTsc, "TSC"},   {kCpuCmov, "CMOV"}, {kCpuMmxExt, "MMXEXT"}, {kCpuMmx, "MMX"},
-                {kCpuFxsr, "FXSR"}, {kCpuSse, "SSE"},   {kCpuSse2, "SSE2"},     {kCpuHtt, "HTT"},
-                {kCpu3DNowExt, "3DNOWEXT"}, {kCpu3DNow, "3DNOW"}};
     std::vector<const char*> out;
-    for (const auto& b : bits)
+    for (const FeatureBit& b : kFeatureBits)
         if (features & b.bit) out.push_back(b.name);
     return out;
 }
